The customer status benchmark compares each operation's median with a limit and prints "ok" or "OVER", but a run with OVER rows still exits with 0. A script or scheduled job that watches for slowdowns therefore has to parse the table.

Add a `--strict` option, accepted anywhere after the program name. With it, an otherwise successful run that has any OVER row exits with 3 and says on stderr how many rows are over. Failed runs and wrong command lines keep their present exit codes. Without the option, the table and exit codes stay as they are. Show the option in the usage line.

`report` is the only place where a median meets its limit. It evaluates `r.median() <= limitMs` inside the `printf` arguments, picks "ok" or "OVER", and forgets the answer. `run` then ends with `return 0`, and `main` hands that value to `bench::benchMain`, which uses it as the exit status. The verdict therefore exists only as a word at the end of a line on stdout.

Take a row with a median of 130 ms and a `limitMs` of 100. Today it prints OVER and the program still exits with 0, exactly as it would with a median of 40 ms. With `--strict`, the same row still prints OVER, one line on stderr gives the count of such rows, and the exit status is 3. With a median of 40 ms, `--strict` adds no output and the status is 0.

This has to be an option and not the new default. Timings depend on the machine and on the size of the database, and somebody who runs the program by hand to read the figures should not suddenly get a failing status. An exit status that changed for existing invocations could also break a script that only wants the table. Without `--strict`, the counts are kept but nothing reads them.

The status needs a value of its own. `benchMain` already returns 2 for a wrong command line and 1 for a database error, and a failed check also exits with 1. A slow but correct run is a different outcome from a wrong one, so I use 3, and a caller can tell the cases apart without reading any text. If `run` itself returns something other than 0, that value passes through untouched, because a failure matters more than a limit.

For the bookkeeping, two counters next to `report` are enough: rows printed and rows over. I considered collecting the names of the slow rows as well, but the table already marks them, so repeating them on stderr adds little. The comparison becomes a single `over` flag that drives both the printed word and the counter, so the table and the exit status cannot disagree. The boundary does not move: a median exactly equal to its limit is still ok, since `r.median() > limitMs` is the plain opposite of the present test.

The awkward part is the command line. `benchMain` is shared by the benchmark programs and knows only positional arguments; for this one, it accepts the path and an optional number of runs. Passing `--strict` straight through would go wrong in two ways. After a path and `7` it would be one argument too many and give the usage message. Directly after the path it would be read as the number of runs, which becomes 1. The option belongs to this program, because the limits are its own, so `main` removes it from `argv` before calling `benchMain` and leaves the shared header alone.

Removing it in `main` also makes its position irrelevant. `db.zpd --strict` keeps the default of 7 runs, and `--strict db.zpd 20` gives 20 runs. The remaining arguments keep their order, and `argv[kept]` is set to null so that the array still ends the way a C program expects. That write is safe because `kept` never exceeds `argc`. If `--strict` is the only argument, the path is missing and the usage line appears with status 2. The one input that loses its old meaning is a database file literally named `--strict`, which can still be given as `./--strict`.

The usage text and the comment at the top of the file have to mention the option and the status of 3. A test should pin down the status with and without `--strict` for a run that has an OVER row, the status of 0 when all rows are within their limits, and the option placed before and after the path. Because real timings vary, the OVER case probably needs a database large enough to exceed a limit reliably.

@@ -1,5 +1,7 @@
 // Times the customer status window and the consumption history on a big database:
-// pelm_bench_customerstatus <db.zpd> [runs]
+// pelm_bench_customerstatus <db.zpd> [runs] [--strict]
+// With --strict a good run exits with 3 when a row's median is over its limit; without it OVER is
+// only printed. A failed run exits with 1 and a wrong command line with 2 either way.
 // The status window's opening (every booked order read afresh, as after a day's work: a work-table row
 // written and removed before each run, outside the timing), its searches, and the consumption
 // history of cards spread over the file (the card's open order found, the three lists read, the two
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +30,19 @@
 using bench::Runs;
 const bench::Check check("the window and the plain read");
 
+// The rows printed so far, and those of them marked OVER (for --strict).
+int rowsPrinted = 0;
+int rowsOver = 0;
+
 // This program's own row: two decimals and the limit on the median.
 void report(const char* what, const Runs& r, long long rows, double limitMs)
 {
+    const bool over = r.median() > limitMs;
+    ++rowsPrinted;
+    if (over)
+        ++rowsOver;
     std::printf("%-46s %9.2f %9.2f %9.2f %9lld %7.0f  %s\n", what, r.best(), r.median(), r.worst(), rows, limitMs,
-                r.median() <= limitMs ? "ok" : "OVER");
+                over ? "OVER" : "ok");
 }
 
 int run(const QString& path, int runs)
@@ -129,10 +140,32 @@
     return 0;
 }
 
+// What a good run exits with under --strict: 3 when a row is marked OVER, else 0.
+int strictStatus()
+{
+    if (rowsOver == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %d of %d rows over the limit on the median\n", bench::program(), rowsOver, rowsPrinted);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::benchMain(argc, argv, {"pelm_bench_customerstatus", "<db.zpd> [runs]", 7},
-                            [](const bench::Args& a) { return run(a.path, a.runs); });
+    // --strict is this program's own: taken out wherever it stands, benchMain gets the path and the runs.
+    bool strict = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return bench::benchMain(kept, argv, {"pelm_bench_customerstatus", "<db.zpd> [runs] [--strict]", 7},
+                            [strict](const bench::Args& a) {
+                                const int status = run(a.path, a.runs);
+                                return status == 0 && strict ? strictStatus() : status;
+                            });
 }
